The reference string routines repeat themselves in ways that make them harder to check by eye. Trim and TrimChar each carry the same two-ended cutting loop. ExtractBlock upper-cases every line twice. LookupKey cuts and trims each line it examines, then has LineKey do the same again, and the line preparation itself copies the raw text before cutting it. Please tidy this so that the trimming loop exists once and each line is upper-cased or prepared once per pass. Results must stay exactly as they are, because the fuzz targets compare the engine against these routines.

These routines are the yardstick for the fuzz targets, so their main virtue is that a reader can confirm them at a glance. Speed is not the motive here. The trouble is that some rules are written out twice, and some values are computed twice within one loop, which makes the reader check that the two copies really agree.

The clearest case is trimming. TrimChar and Trim both start with end at text.size(), move it down while the last character qualifies, move begin up to at most end, and return the substring between them. The only difference is the test: TrimChar compares with a given character, while Trim accepts any byte whose unsigned value is at most 32. I want that loop in one file-local template that takes the test as a predicate, with each public function reduced to its own condition. Trim cannot simply call TrimChar, because its condition covers a range of characters, and repeated calls with single characters would miss mixed runs.

The boundary handling has to move over unchanged. The trailing end is cut first, and the leading scan stops at end, so a text made only of qualifying characters comes out empty with begin and end both 0. For "\t a \t", Trim gives "a" today, and TrimChar with a blank returns the text unchanged because both outer characters are tabs. With the shared loop the predicates answer the same for each character, so both results are the same. The cast to unsigned char stays in Trim's predicate: a byte such as 0xE9 must still compare as 233 and survive, even where char is signed.

In ExtractBlock the repetition is hidden inside Contains, which upper-cases the line it receives. The loop calls it once for the end marker and once for the start marker, so every line is converted twice. I would convert the line once at the top of the loop body and let Contains do a plain search. Contains sits in an unnamed namespace, so changing what it expects affects no other file. Its marker argument is already searched for exactly as given, so the requirement on the markers does not change either.

The order of the three tests in that loop matters and stays. The end test comes first, then the copy, then the start test, which is what keeps the marker lines out of the result. The copy must also push the line as it was written, not its upper-case form. With the matched markers "[MEMO1]" and "[END]", the lines "[memo1]", "Text" and "[end]" give just "Text" today, and they must give "Text" and not "TEXT" afterwards. That is the one slip this step invites.

The key lookup has the same kind of repetition. LookupKey calls PreparedLine for the current line, and then calls LineKey with the raw line, which runs PreparedLine again with the same comment character. Two calls that have to agree are harder to reason about than one value used for both the key and the field. The cause is that deriving a key is only available from a raw line. I would separate that derivation into a file-local function that takes a prepared line, so that LineKey prepares the line and delegates, while LookupKey uses the line it already holds.

Take the raw line " Edit1 x = v ; note" with '=' as separator and ';' as comment character, and look up "edit1". Today the line is prepared twice as "Edit1 x = v", the key comes out as "EDIT1", and field 2 yields "v". With the split, the line is prepared once, the key is again "EDIT1" and the answer is again "v". Reordering LookupKey so that it prepares the line only after LineKey matches would be a smaller step, but the matching line would still be prepared twice.

PreparedLine itself also copies the raw text into a string and then overwrites that copy when there is a comment to cut. Trimming either the raw view or the result of CopyUntil says the same thing directly. A blank comment character still means that nothing is cut, and every other character is still passed to CopyUntil with start 0.

I leave the nested TrimChar and Trim calls around the key and the value alone. In the value, the outer Trim already removes blanks, so the inner call is redundant. Still, those calls probably mirror the steps of the rules that the reference follows, and I would rather keep that correspondence than save a call.

The signatures of Trim, TrimChar, ExtractBlock, LineKey and LookupKey stay as they are, so callers need no change. The property checks call LineKey on the last line of a list to obtain a key that is present, and that key has to remain the one LookupKey matches; sharing the derivation keeps the two together. Useful cases to pin down are an all-blank text for both trims, a byte above 0x7F at either end, a mixed-case line inside a block, and a lookup with a blank comment character.

@@ -82,12 +82,23 @@
   return result;
 }
 
+namespace {
+
+// Cuts characters off both ends for as long as the predicate accepts them. The tail goes first, so
+// a text of nothing but such characters comes out empty.
+template <typename Predicate>
+std::string TrimWhere(std::string_view text, Predicate is_cut) {
+  std::size_t end = text.size();
+  while (end > 0 && is_cut(text[end - 1])) --end;
+  std::size_t begin = 0;
+  while (begin < end && is_cut(text[begin])) ++begin;
+  return std::string(text.substr(begin, end - begin));
+}
+
+}  // namespace
+
 std::string TrimChar(std::string_view text, char c) {
-  std::size_t end = text.size();
-  while (end > 0 && text[end - 1] == c) --end;
-  std::size_t begin = 0;
-  while (begin < end && text[begin] == c) ++begin;
-  return std::string(text.substr(begin, end - begin));
+  return TrimWhere(text, [c](char ch) { return ch == c; });
 }
 
 std::string CopyUntil(std::string_view text, std::uint16_t start, char stop) {
@@ -120,12 +131,7 @@
 std::string Trim(std::string_view text) {
   // Control characters count as space too. Without the cast, bytes from 0x80 up would be negative
   // where char is signed, and would be trimmed as well.
-  auto is_space = [](char c) { return static_cast<unsigned char>(c) <= 32; };
-  std::size_t end = text.size();
-  while (end > 0 && is_space(text[end - 1])) --end;
-  std::size_t begin = 0;
-  while (begin < end && is_space(text[begin])) ++begin;
-  return std::string(text.substr(begin, end - begin));
+  return TrimWhere(text, [](char c) { return static_cast<unsigned char>(c) <= 32; });
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
@@ -161,8 +167,9 @@
   return result;
 }
 
-bool Contains(std::string_view line, const std::string& marker) {
-  return UpperCase(line).find(marker) != std::string::npos;
+// Compares exactly, so the caller passes the line in upper case, like the marker.
+bool Contains(const std::string& upper_line, const std::string& marker) {
+  return upper_line.find(marker) != std::string::npos;
 }
 
 }  // namespace
@@ -175,12 +182,13 @@
   const std::string end = MarkerAsMatched(end_marker);
   bool inside = false;
   for (const std::string& line : lines) {
+    const std::string upper_line = UpperCase(line);
     // The order of these three tests keeps the opening and closing lines out of the result. A line
     // with both markers closes the block and opens it again without being copied, and a block left
     // open runs to the last line.
-    if (Contains(line, end)) inside = false;
+    if (Contains(upper_line, end)) inside = false;
     if (inside) result.push_back(line);
-    if (Contains(line, start)) inside = true;
+    if (Contains(upper_line, start)) inside = true;
   }
   return result;
 }
@@ -188,19 +196,21 @@
 namespace {
 
 std::string PreparedLine(std::string_view raw, char comment) {
-  std::string line(raw);
   // A blank as the comment character means that the line has no comments to cut.
-  if (comment != ' ') line = CopyUntil(line, 0, comment);
-  return Trim(line);
+  if (comment == ' ') return Trim(raw);
+  return Trim(CopyUntil(raw, 0, comment));
+}
+
+// The key is the first word before the separator: "Edit1 x = v" at '=' gives "EDIT1". Leading
+// separators are skipped, so "=v" has the key "V".
+std::string KeyOfPrepared(std::string_view line, char sep) {
+  return Trim(GetField(TrimChar(UpperCase(GetField(line, 1, sep)), ' '), 1, ' '));
 }
 
 }  // namespace
 
 std::string LineKey(std::string_view raw, char sep, char comment) {
-  const std::string line = PreparedLine(raw, comment);
-  // The key is the first word before the separator: "Edit1 x = v" at '=' gives "EDIT1". Leading
-  // separators are skipped, so "=v" has the key "V".
-  return Trim(GetField(TrimChar(UpperCase(GetField(line, 1, sep)), ' '), 1, ' '));
+  return KeyOfPrepared(PreparedLine(raw, comment), sep);
 }
 
 std::string LookupKey(const std::vector<std::string>& lines, std::string_view key, char sep,
@@ -211,7 +221,7 @@
     const std::string line = PreparedLine(raw, comment);
     // The first match decides, even when its value is empty. Only field 2 is returned, so "K=a=b"
     // gives "a".
-    if (LineKey(raw, sep, comment) == wanted) {
+    if (KeyOfPrepared(line, sep) == wanted) {
       return Trim(TrimChar(GetField(line, 2, sep), ' '));
     }
   }
